InspectSaves only understands a data folder. If it is given the backup folder on its own, for example a "backups" folder copied off a device without the section files, it looks for another "backups" folder inside that one. The generations lying right there are overlooked, and the sections look as if no save existed. Please let a backup folder be inspected directly, so that each section reports what its generations would restore. Reports for data folders must stay as they are, including for a data folder that happens to be named "backups" and has section files or a backup folder inside it.

InspectSaves hands the directory it receives to Inspect once per section type, and Inspect uses it in two ways. It reads the section's main file at `directory / inspection.file`, and it lists the generations in `directory / SaveGenerations::BackupFolderName`. The second path is built unconditionally, so the function assumes that the caller always passes the data folder, one level above the generations.

That assumption fails when the backup folder is all there is. Take `/tmp/copy/backups`, which holds a readable generation of the Currency section and nothing else. Under the present lines the main file is looked for in `/tmp/copy/backups` and is not there, so `present` is false. The generations are then looked for in `/tmp/copy/backups/backups`, which does not exist, so `backups` is empty and the loop over it has nothing to try. The section then probably comes out as Missing, although a good generation lies in the very folder that was named.

The search itself needs no change. The loop already walks the generations newest first and checks each one, and SectionInspection already has a `backup` member for the generation's name and a RestoredFromBackup state that covers a lost file. An absent main file is already an ordinary way into that loop. What is wrong is only the folder in which the generations are looked up, so I want InspectSaves to decide that folder once and pass it to Inspect next to the directory.

With the new lines, `/tmp/copy/backups` is recognised as a backup folder and becomes `backupFolder` itself. The main file is still absent, but `SaveGenerations::Generations` now lists the folder that really holds the files, so the Currency generation reaches the loop. For `/tmp/copy`, the path ends in `copy`, so `backupFolder` is `/tmp/copy/backups`, the same path that Inspect builds today.

The difficult part is telling the two kinds of folder apart without changing a report that is right today. The name alone is not enough, because somebody can keep a full copy of the data folder in a directory called `backups`. IsBackupFolder therefore asks for three things: the name equals `BackupFolderName`, there is no folder or file of that name inside, and none of the six section files is there. If a section file or a nested `backups` exists, the directory is treated as a data folder and the lookup goes one level down as before.

A simpler rule would be to look for generations in the directory itself whenever the nested folder yields none, whatever the directory is called. I decide against it, because the report is meant to say what a load would find. A stray generation lying directly in a data folder is probably never picked up by a load, so reporting it as restorable would be wrong. Requiring the name keeps that case as it is. A separate entry point or a flag would also work, but it would need a new declaration and a choice from each caller, whereas the directory already tells what it is.

The name has to be taken with some care. A path written as `/tmp/copy/backups/` has an empty last component, and a relative path such as `.` does not show the folder's real name at all. I make the path absolute, normalise it, and step to the parent path when the file name is empty, so both spellings lead to `backups`. If the absolute path cannot be determined, the call with an error code gives an empty path, the name does not match, and the directory counts as a data folder. The existence checks also take an error code, so the detection does not turn a filesystem error into an exception.

The detection needs the same section file names that Inspect builds from `FILE_NAME_PREFIX` and `SectionName`. I move that expression into FileNameOf and use it in both places, so the names that are checked cannot drift away from the names that are read. Inspect still encodes the name with `FileSaveUtil::DiskName` for the main file and still passes the plain name to `Generations`. Everything here only asks whether paths exist or lists a folder, so the inspection keeps writing nothing.

The decision is made once per call, ahead of the loop over the types, and not separately for each section. Otherwise a folder named `backups` that has a Currency file but no Battle file could be read as a data folder for one section and as a backup folder for the other. The six results should describe one and the same folder.

A test should build a data folder with generations and inspect its `backups` folder directly, once with a trailing separator and once without, and expect the newest usable generation in `backup` together with its values. It should also inspect a directory named `backups` that holds a section file beside a loose generation of another section, and expect the loose one to be ignored. An empty `backups` folder is worth a case too: it offers no generations, so its sections should still come out as Missing.

@@ -4,10 +4,17 @@
  * backup generations are tried in turn until one reads. Text becomes values by passing through a
  * temporary section object, so the report shows what that section holds after loading rather than
  * the file's own text.
+ *
+ * A backup folder can also be inspected by itself, without the data folder it belongs to. Its
+ * sections then have no main file, and the report shows what their generations would restore.
  */
 #include "dunvarra/common/SaveInspection.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dunvarra/common/UserDataJson.h"
 #include "engine/io/JsonValue.h"
@@ -54,9 +61,36 @@
     return ReadValues<UserData_Option>(read.text);
 }
 
-SectionInspection Inspect(const std::filesystem::path& directory, Type type) {
-    const std::string fileName =
-        std::string(UserData::FILE_NAME_PREFIX) + std::string(UserData::SectionName(type));
+// The section's file name before it is encoded.
+std::string FileNameOf(Type type) {
+    return std::string(UserData::FILE_NAME_PREFIX) + std::string(UserData::SectionName(type));
+}
+
+// True when `directory` is a backup folder rather than a data folder: it has the backup folder's
+// name, and neither a backup folder nor a section file inside. The name alone does not decide, as a
+// copy of a whole data folder may be called the same.
+bool IsBackupFolder(const std::filesystem::path& directory) {
+    // Made absolute so that "." has a name too; an empty path, on an error, matches nothing.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(directory, error).lexically_normal();
+    // A trailing separator leaves an empty last component.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.filename() != std::filesystem::path(SaveGenerations::BackupFolderName)) return false;
+
+    const auto holds = [&folder](std::string_view name) {
+        std::error_code ignored;
+        return std::filesystem::exists(folder / name, ignored);
+    };
+    if (holds(SaveGenerations::BackupFolderName)) return false;
+    return std::ranges::none_of(UserData::AllTypes, [&holds](Type type) {
+        return holds(FileSaveUtil::DiskName(FileNameOf(type), FileSaveUtil::Encoded));
+    });
+}
+
+// Inspects one section: its main file in `directory`, its generations in `backupFolder`.
+SectionInspection Inspect(const std::filesystem::path& directory,
+                          const std::filesystem::path& backupFolder, Type type) {
+    const std::string fileName = FileNameOf(type);
     SectionInspection inspection;
     inspection.type = type;
     inspection.file = FileSaveUtil::DiskName(fileName, FileSaveUtil::Encoded);
@@ -72,8 +106,8 @@
         return inspection;
     }
     const bool present = checked.read.state != FileSaveUtil::ReadState::Missing;
-    const auto backups =
-        SaveGenerations::Generations(directory / SaveGenerations::BackupFolderName, fileName);
+    // A backup folder inspected by itself has no main files, so its sections come here as lost ones.
+    const auto backups = SaveGenerations::Generations(backupFolder, fileName);
     for (const auto& backup : backups) {
         const SaveGenerations::Checked generation = SaveGenerations::Read(backup);
         // A generation that is unusable or does not read is passed over, and the search goes on to
@@ -115,9 +149,13 @@
 }
 
 std::vector<SectionInspection> InspectSaves(const std::filesystem::path& dataDirectory) {
+    // Decided once, so that all sections are looked up in the same folders.
+    const std::filesystem::path backupFolder =
+        IsBackupFolder(dataDirectory) ? dataDirectory
+                                      : dataDirectory / SaveGenerations::BackupFolderName;
     std::vector<SectionInspection> inspections;
     for (const Type type : UserData::AllTypes)
-        inspections.push_back(Inspect(dataDirectory, type));
+        inspections.push_back(Inspect(dataDirectory, backupFolder, type));
     return inspections;
 }
 
